Removing a listener, or dropping listeners whose targets were destroyed, copies the event's whole handler list first, including the entries about to be discarded. This happens even when no entry will remain, or when no expired entry is left to drop. Copying a handler is not cheap, and UI code unsubscribes often. Removal should copy just the handlers that stay, with the same resulting lists and order, and running dispatches must stay unaffected.

Both removal paths work the same way today: they copy the complete stored vector into `next`, erase from that copy, and then either store it or erase the name if `next` is empty. Each copied `Handler` carries a `std::function` and a `std::weak_ptr`, so a copy can allocate and touches a reference count. The copies of entries that are erased right afterwards are pure waste. `UITask` and `UIGame`, for example, unsubscribe with `RemoveListener`, and an event with a single subscriber is probably common. That is the worst case, because the list is allocated and filled only to be thrown away.

The cheapest-looking alternative is to erase directly from the stored vector when no dispatch shares it. I decide against that. The opening comment promises that a stored list is never edited, and the map holds pointers to const vectors for that reason. Destroying a closure can also run code that calls back into the manager, which would be dangerous in the middle of an in-place erase. So I keep the copy-and-swap scheme and only make the copy smaller.

In `RemoveListener`, a match in a list of size 1 means that nothing remains, so the name can be erased immediately. Otherwise I reserve `list.size() - 1` entries and insert the two ranges around the match. `found.base()` points one past the matched element, so `found.base() - 1` ends the first range and `found.base()` starts the second. Take handlers A, B and C with B removed: the present code copies all three, erases B's copy and moves C down. The new code copies A and C into a vector reserved for two, and the stored result is A, C in both cases. With only A stored, the present code makes one list and one handler copy before erasing the name, while the new code makes neither.

`DropExpired` needs a count of the live handlers before it can decide. If the count is zero, the name goes without a new list. If it equals the list size, a handler has probably already caused the cleanup, for instance through a nested dispatch, and the stored list can stay as it is instead of being replaced by an equal copy. For A, an expired X and C, three handler copies become two. The price is a second `Expired()` call per entry in the mixed case, which is a weak pointer lock and a liveness check, and I accept that in exchange for an exactly sized vector and no discarded copies.

The opening comment says that the name is erased when the new list comes out empty, which stops being accurate, so I reword it. Tests should pin down removal of the first, middle and last of three handlers, with the remaining call order checked. They should also cover removal of a sole handler, and lists with some or all targets destroyed. A removal made from inside a running dispatch deserves a case too, since that dispatch must still finish its original list.

@@ -2,7 +2,7 @@
  * Keeps one handler list per event name and never edits a stored list: each change builds a copy
  * and swaps it in. Dispatch can therefore walk its list while handlers add, remove or clear
  * entries. A name stays in the map only while its list has entries, because both removal paths
- * erase the name when the new list comes out empty.
+ * erase the name when no entry would be left. A removal copies only the entries that stay.
  */
 #include "foundation/EventManager.h"
 
@@ -29,15 +29,17 @@
   const auto& list = *it->second;
   auto found = std::find(list.rbegin(), list.rend(), handler);
   if (found == list.rend()) return;
-  auto next = std::make_shared<std::vector<Handler>>(list);
-  // The distance from a reverse iterator to rend is the forward index plus one. With three
-  // handlers and a match at index 2, the distance is 3 and the element at index 2 is erased.
-  next->erase(next->begin() + (std::distance(found, list.rend()) - 1));
-  if (next->empty()) {
-    _objectActions.erase(it);
-  } else {
-    it->second = std::move(next);
+  if (list.size() == 1) {
+    _objectActions.erase(it);  // the match was the only entry, so there is nothing to copy
+    return;
   }
+  auto next = std::make_shared<std::vector<Handler>>();
+  next->reserve(list.size() - 1);
+  // The base of a reverse iterator is one past the element it refers to. With three handlers and
+  // a match at index 1, base is at index 2: index 0 is copied first, then index 2.
+  next->insert(next->end(), list.begin(), found.base() - 1);
+  next->insert(next->end(), found.base(), list.end());
+  it->second = std::move(next);
 }
 
 void EventManager::Dispatch(const std::string& eventName, const Box& payload) {
@@ -61,13 +63,20 @@
   // Looked up again, since a handler just called may have erased or replaced the list.
   auto it = _objectActions.find(eventName);
   if (it == _objectActions.end()) return;
-  auto next = std::make_shared<std::vector<Handler>>(*it->second);
-  std::erase_if(*next, [](const Handler& h) { return h.Expired(); });
-  if (next->empty()) {
+  const auto& list = *it->second;
+  const auto live = static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [](const Handler& h) { return !h.Expired(); }));
+  if (live == list.size()) return;  // the expired entries are already gone
+  if (live == 0) {
     _objectActions.erase(it);
-  } else {
-    it->second = std::move(next);
+    return;
   }
+  auto next = std::make_shared<std::vector<Handler>>();
+  next->reserve(live);
+  for (const Handler& h : list) {
+    if (!h.Expired()) next->push_back(h);
+  }
+  it->second = std::move(next);
 }
 
 void EventManager::ClearListener(const std::string& eventName) { _objectActions.erase(eventName); }
